The rate dialog tests repeat the same low-level checks in several places. Whether "not now" or "later / rate" is on offer takes two opposite flag checks each time, closing is a wait plus a popup manager query written out in three tests, and the per-star listener checks are two hand-written loops. The expression that turns star sprites into characters is one long line that is hard to read. Make the tests state what the player sees, with each of these readings defined once and failures that show the actual state. No check may be dropped or weakened.

The fixture already has a good idea in `Stars()`: it reads the dialog's state back as a short value, and the test compares that value with a literal such as "***..". The rest of the state does not get this treatment. The two button groups are checked through `notNowRoot->ActiveSelf()` and `lateAndRateRoot->ActiveSelf()`, always as a pair with opposite expectations. That pair stands twice in the first test and once in the reopening test, and the reader has to combine two booleans to learn which buttons are offered.

Closing has the same problem. `Advance(1.0)` followed by a comparison of `ui.popupManager->CurrentPopup()` with `nullptr` appears in the reopening, rating and not-now tests. The one-second wait only makes sense together with the query, because the popup needs time to slide out, so the two lines belong in one place. The listener counts are likewise read by two loops that differ only in the expected number, 1 while shown and 0 while hidden, and in the failure message that the second one adds.

I want the new helpers to return values, not to contain expectations. A helper such as `ExpectClosed()` would be shorter at the call site, but gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing step. It would also blur the difference between ASSERT and EXPECT, which matters here: the reopening loop stops when the popup does not close, while the rating cases continue. With values, each test keeps its own macro, and the helpers follow the pattern that `Stars()` sets.

For the button groups, a single bool such as "is rate offered" would be too weak, because it could not tell "both groups active" from "only the right one active". So `Offered()` appends a label for each active group. Only the first group active gives "[not now]", only the second gives "[later, rate]", both give the two labels joined, and neither gives an empty string. Comparing with one exact label therefore demands the same two flag values as the present pair of checks.

As an example, take the state after `PressStar(3)` and suppose that `notNowRoot` wrongly stays active while `lateAndRateRoot` is switched on. The present `EXPECT_FALSE` fails and reports only that the flag was true. With the new comparison, `Offered()` is "[not now][later, rate]" against an expected "[later, rate]", so the message itself shows that both groups are visible. When the dialog behaves correctly, the first flag is false and the second true, and both forms pass.

The listener counts become a vector compared with five equal entries. If the third star kept its listener after hiding, the present loop would report one 1 where 0 was expected, without saying which star it was. The new comparison shows { 0, 0, 1, 0, 0 }. Expecting five entries asks for nothing new in that test, since the comparison of `Stars()` with "....." just above already needs five stars. I keep the "unbound while hidden" message and the comment on why several rounds are needed, as both remain true.

Inside `Stars()`, the nested conditional looks up sprites in the atlas and fetches the star's sprite within one expression. I look up the on and off sprites once before the loop and name the star's sprite. This is safe because `SpriteAtlas` keeps sprite pointers valid and nothing is registered during the loop. The order of the tests stays the same, lit first, then unlit, then '?', so a wrong sprite still cannot pass for an unlit star.

`ClosesWithinASecond()` advances time, so it cannot be const, and its name has to make clear that it is more than a query. It must be called exactly where `Advance(1.0)` stands today, in particular before the hidden listener counts are read and before the `open_url` trace is checked. No new test is needed: the existing cases exercise each helper, and the expected values for the dialog do not change.

@@ -23,11 +23,34 @@
   std::string Stars() const {
     // A star whose sprite matches neither state becomes "?", so a wrong sprite fails the
     // comparison and can't pass for an unlit star.
+    auto& atlas = engine::ui::SpriteAtlas::Instance();
+    const auto* on = atlas.Find(rate->starOn);
+    const auto* off = atlas.Find(rate->starOff);
     std::string out;
-    auto& atlas = engine::ui::SpriteAtlas::Instance();
-    for (const auto& s : rate->_buttons)
-      out += s.star->GetSprite() == atlas.Find(rate->starOn) ? '*' : s.star->GetSprite() == atlas.Find(rate->starOff) ? '.' : '?';
+    for (const auto& s : rate->_buttons) {
+      const auto* sprite = s.star->GetSprite();
+      out += sprite == on ? '*' : sprite == off ? '.' : '?';
+    }
     return out;
+  }
+  // The button groups that are switched on. Both labels appear if both groups are, so comparing
+  // with one label also checks that the other group is off.
+  std::string Offered() const {
+    std::string out;
+    if (rate->notNowRoot->ActiveSelf()) out += "[not now]";
+    if (rate->lateAndRateRoot->ActiveSelf()) out += "[later, rate]";
+    return out;
+  }
+  // The number of click listeners on each star button, left to right.
+  std::vector<std::size_t> StarListeners() const {
+    std::vector<std::size_t> out;
+    for (const auto& s : rate->_buttons) out.push_back(s.btn->OnClick().ListenerCount());
+    return out;
+  }
+  // Runs a second of frames for the slide out, then tells whether no popup is left.
+  bool ClosesWithinASecond() {
+    Advance(1.0);
+    return ui.popupManager->CurrentPopup() == nullptr;
   }
   // Star objects are numbered from 1, the same way as currentStar, where 0 means nothing is
   // chosen.
@@ -39,14 +62,12 @@
   Open(PopupId::RateUs);
   ASSERT_EQ(rate->_buttons.size(), 5u);
   EXPECT_EQ(Stars(), ".....");
-  EXPECT_TRUE(rate->notNowRoot->ActiveSelf());
-  EXPECT_FALSE(rate->lateAndRateRoot->ActiveSelf());
+  EXPECT_EQ(Offered(), "[not now]");
 
   ASSERT_TRUE(PressStar(3));
   EXPECT_EQ(Stars(), "***..");
   EXPECT_EQ(rate->currentStar, 3);
-  EXPECT_FALSE(rate->notNowRoot->ActiveSelf());
-  EXPECT_TRUE(rate->lateAndRateRoot->ActiveSelf());
+  EXPECT_EQ(Offered(), "[later, rate]");
 
   // Choosing a lower star must also switch off the ones above it, so "***.." becomes "*....".
   ASSERT_TRUE(PressStar(1));
@@ -63,17 +84,15 @@
     Open(PopupId::RateUs);
     EXPECT_EQ(Stars(), ".....");
     EXPECT_EQ(rate->currentStar, 0);
-    EXPECT_TRUE(rate->notNowRoot->ActiveSelf());
-    EXPECT_FALSE(rate->lateAndRateRoot->ActiveSelf());
+    EXPECT_EQ(Offered(), "[not now]");
     // Several rounds are needed to catch a listener that survives hiding: it would make the count
     // 2 on the second show.
-    for (const auto& s : rate->_buttons) EXPECT_EQ(s.btn->OnClick().ListenerCount(), 1u);
+    EXPECT_EQ(StarListeners(), std::vector<std::size_t>(5, 1u));
     ASSERT_TRUE(PressStar(4));
     EXPECT_EQ(TraceEvents("rate_us").back()["stars"], 4);
     ASSERT_TRUE(Press(rate->gameObject(), "Window/RateGroup/Later"));
-    Advance(1.0);
-    ASSERT_EQ(ui.popupManager->CurrentPopup(), nullptr);
-    for (const auto& s : rate->_buttons) EXPECT_EQ(s.btn->OnClick().ListenerCount(), 0u) << "unbound while hidden";
+    ASSERT_TRUE(ClosesWithinASecond());
+    EXPECT_EQ(StarListeners(), std::vector<std::size_t>(5, 0u)) << "unbound while hidden";
   }
 }
 
@@ -113,8 +132,7 @@
       EXPECT_TRUE(Logged(engine::LogType::Warning, c.warning));
     }
     // The dialog closes even when the address is refused and no page opens.
-    Advance(1.0);
-    EXPECT_EQ(ui.popupManager->CurrentPopup(), nullptr);
+    EXPECT_TRUE(ClosesWithinASecond());
   }
 }
 
@@ -122,8 +140,7 @@
   Build();
   Open(PopupId::RateUs);
   ASSERT_TRUE(Press(rate->gameObject(), "Window/NotNow"));
-  Advance(1.0);
-  EXPECT_EQ(ui.popupManager->CurrentPopup(), nullptr);
+  EXPECT_TRUE(ClosesWithinASecond());
   EXPECT_TRUE(TraceEvents("open_url").empty());
 }
 
